framer_feed_bytes handles a block piece by piece: inside an object, each run of bytes between two braces is copied separately and each brace is fed singly, so messages with many small nested objects lose most of the benefit of block feeding. Please make it take the part of an open object that lies in the block in one copy. Outcomes and the reported number of used bytes must stay as they are. When an open object gets too long, the buffer should keep the bytes that fit, whichever byte crosses the limit.

framer_feed_bytes exists so that a whole received block can be framed without a call per byte. Today its loop alternates between two steps. It hands the bytes before the next brace to take_run, and it then gives the brace itself to framer_feed. The loop does this everywhere in the block, whether or not an object is open.

That suits a message that is one long array of numbers, because almost everything falls into one run. It suits nested JSON badly. Each brace costs a framer_feed call and ends the current run, so the next run needs its own take_run call and its own memcpy. When the objects are small, these copies move only a few bytes each.

Take the 25-byte block {"a":{"b":1},"c":{"d":2}} on an empty framer. It has six braces, so the present loop calls framer_feed six times, and take_run copies four separate runs of four, five, five and five bytes. The result is FRAMER_MESSAGE_COMPLETE with *used at 25. The result is right, but ten small steps store bytes that already lie next to each other in the block.

The cause is that the loop treats bytes outside and inside an object alike. Outside, a run has to be dropped while a brace is stored, so the two really need separate handling. Inside, every byte is stored, whether it is a brace or not. The braces there matter only for finding where the message ends, and that needs counting, not copying.

An open object also stays open until the message completes, and at that point the function returns. The function can therefore work in two phases that run once each, without switching back and forth. The first phase loops while open_count is 0, and the second takes whatever remains of the block. If a call starts in the middle of a message, open_count is already above 0 and the first phase is skipped.

The first phase keeps most of the present loop. With no object open, take_run only checks the room, clears message_start_ms and reports the whole run as taken. I put those steps directly into the loop, which leaves take_run without a purpose. Braces in this phase still go through framer_feed, including the one that opens the object. The check behind that call only has to look for FRAMER_OVER_LENGTH, because a brace met while open_count is 0 cannot complete a message: an opening brace completes nothing, and a closing one raises close_count above 0.

For the second phase I want a helper, find_message_end, which counts braces up to a limit and returns the position just behind the completing one, or nullptr. It receives next_open and next_close from the first phase, so it continues the existing searches. A helper that searched again from p would be simpler to call, but it would go over the stretch up to the next closing brace twice, and the comment in the function promises that the block is scanned once.

The limit is the end of the block or the last position the buffer has room for, whichever comes first. The room is RUNNER_BUFFER_SIZE - 1 - buffer_ix, the same expression take_run uses. Fixing the limit before counting means that a completing brace beyond the room is never accepted. It also leaves three clear endings: the message ends before the limit, the limit lies inside the block and the message is too long, or the block is used up.

In all three endings the bytes up to the stopping point are copied with one memcpy. For the 25-byte example, framer_feed takes the first brace, find_message_end counts the other five and stops behind the last, and a single memcpy moves 24 bytes. The outcome is still FRAMER_MESSAGE_COMPLETE with *used at 25.

The too-long case does change the framer's state. Suppose one opening brace is stored and the next block is 10485759 bytes without any brace. The room is 10485758, so take_run refuses the run, *used becomes 10485759, and buffer_ix stays at 1 because nothing is copied. With the single copy, the outcome and *used are the same, but the 10485758 bytes that fit are stored and buffer_ix becomes 10485759. The buffer's last byte is not written by this copy, so it stays NUL. This no longer depends on whether the byte that crosses the limit is a brace. I prefer that to a special case that skips the copy, since framer_reset probably follows anyway.

Stray closing braces need care, because they are stored and counted even though no object is open. The block made of a closing brace, a newline, an opening brace and a closing brace shows this. At present the newline is dropped, and the last brace brings close_count to 2 against an open_count of 1, so nothing completes and all four bytes are used. In the new form the first three bytes stay in the first phase, and the helper then compares the same 2 with the same 1. The result is still FRAMER_BYTES_USED_UP with *used at 4. For that reason the helper must compare the two counters and not keep a depth of its own.

The start mark deserves a look too. take_run reads the clock when open_count is 1 and message_start_ms is 0, and the second phase no longer does. The header describes message_start_ms as the reading at the message's first brace, and that brace always goes through framer_feed, which has to set the mark itself. The only lost case is a clock that reads exactly 0 at the first brace, where today a later run would read it again. For a wall clock I accept that.

Nothing changes for code that feeds single bytes, such as the stdin transport, because framer_feed is untouched. The signature of framer_feed_bytes and its outcome values stay too, so its callers need no change. A block that ends while open_count is still 0 reaches the second phase with p equal to end. It then copies zero bytes and returns FRAMER_BYTES_USED_UP.

Tests should compare block feeding with byte-wise feeding for outcome, used count and stored text, with nested objects split at every position. They should also cover stray closing braces and a second message behind the first in the same block, where *used must stop at the first message's end. At the limit, a message of exactly 10485759 bytes must complete. One byte more must give FRAMER_OVER_LENGTH, both when the extra byte is a brace and when it is not, with buffer_ix at 10485759 and the last buffer byte NUL.

@@ -49,32 +49,24 @@
     return found ? static_cast<const char *>(found) : end;
 }
 
-// Takes the `length` bytes at `run`, none of them a brace. False when one of them makes the
-// message too long; *taken then counts the bytes up to and including that one.
-bool take_run(message_framer_t *framer, const char *run, size_t length, size_t *taken) {
-    // A byte may be stored while the index is below the buffer's last position.
-    const size_t room = RUNNER_BUFFER_SIZE - 1 - framer->buffer_ix;
-    if (framer->open_count == 0) {
-        // Each is stored and taken back, so only the first one can reach the limit.
-        if (room == 0) {
-            *taken = 1;
-            return false;
+// Counts the braces of an open object that lie before `limit`, starting from the next one of
+// each kind. Returns the position behind the brace that completes the message, or nullptr
+// when the message goes on at `limit`.
+const char *find_message_end(message_framer_t *framer, const char *next_open,
+                             const char *next_close, const char *limit) {
+    while (next_open < limit || next_close < limit) {
+        if (next_open < next_close) {
+            framer->open_count++;
+            next_open = find_byte(next_open + 1, limit, '{');
+        } else {
+            framer->close_count++;
+            if (framer->close_count == framer->open_count) {
+                return next_close + 1;
+            }
+            next_close = find_byte(next_close + 1, limit, '}');
         }
-        framer->message_start_ms = 0;
-        *taken = length;
-        return true;
     }
-    if (length > room) {
-        *taken = room + 1;
-        return false;
-    }
-    memcpy(framer->buffer + framer->buffer_ix, run, length);
-    framer->buffer_ix += length;
-    if (framer->open_count == 1 && framer->message_start_ms == 0) {
-        framer->message_start_ms = vz_read_timer_ms();
-    }
-    *taken = length;
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,14 +79,16 @@
     // block is scanned once whatever the braces.
     const char *next_open = find_byte(p, end, '{');
     const char *next_close = find_byte(p, end, '}');
-    while (p < end) {
+    // Outside any object only the braces are stored.
+    while (p < end && framer->open_count == 0) {
         const char *brace = next_open < next_close ? next_open : next_close;
         if (brace > p) {
-            size_t taken;
-            if (!take_run(framer, p, static_cast<size_t>(brace - p), &taken)) {
-                *used = static_cast<size_t>(p - data) + taken;
+            // Each is stored and taken back, so only the first one can reach the limit.
+            if (framer->buffer_ix == RUNNER_BUFFER_SIZE - 1) {
+                *used = static_cast<size_t>(p - data) + 1;
                 return FRAMER_OVER_LENGTH;
             }
+            framer->message_start_ms = 0;
             p = brace;
             if (p == end) {
                 break;
@@ -108,12 +102,31 @@
         if (next_close < p) {
             next_close = find_byte(p, end, '}');
         }
-        if (outcome == FRAMER_MESSAGE_COMPLETE || outcome == FRAMER_OVER_LENGTH) {
+        if (outcome == FRAMER_OVER_LENGTH) {
             *used = static_cast<size_t>(p - data);
             return outcome;
         }
     }
-    *used = size;
+
+    // Inside an object every byte is stored, so one copy takes all that belong to it.
+    // A byte may be stored while the index is below the buffer's last position.
+    const size_t room = RUNNER_BUFFER_SIZE - 1 - framer->buffer_ix;
+    const char *limit = static_cast<size_t>(end - p) > room ? p + room : end;
+    const char *message_end = find_message_end(framer, next_open, next_close, limit);
+    const char *stop = message_end != nullptr ? message_end : limit;
+    const size_t length = static_cast<size_t>(stop - p);
+    memcpy(framer->buffer + framer->buffer_ix, p, length);
+    framer->buffer_ix += length;
+
+    *used = static_cast<size_t>(stop - data);
+    if (message_end != nullptr) {
+        return FRAMER_MESSAGE_COMPLETE;
+    }
+    if (limit < end) {
+        // The byte at the limit makes the message too long; it counts as used.
+        (*used)++;
+        return FRAMER_OVER_LENGTH;
+    }
     return FRAMER_BYTES_USED_UP;
 }
 
